When ExpectedOutput derives what a profile must give, it silently steps over what it cannot resolve. A video or audio encoder the libraries lack leaves that stream out of the expectation. A default choice without a value counts as empty. A default size or frame rate that cannot be read is ignored. A later mismatch, or a wrongly passing check, then gives no hint that the expectation itself is at fault. Please have each of these cases reported on the error stream with the profile number and the offending text. The expected outputs, including Mends, must stay exactly as they are.

ExpectedOutput is the yardstick for the conversion tests, so a quiet failure inside it is worse than one in ordinary helper code. If it cannot resolve something, it still returns a complete-looking TExpectedOutput, and the test then compares a real file against a weakened or wrong expectation. AllProfilesConvertTest.cpp calls it with running profile numbers as well as with fixed ones such as 1201 and 305, so whoever reads a failure needs the profile number to find the catalogue row.

There are four silent spots. DefaultValue ends in value_or(TChoiceValue{}), so a default item that ChoiceValue refuses looks the same as an item that means "keep the input's". The return values of av_parse_video_size and av_parse_video_rate are dropped. Finally, when the encoder lookup for the picture or the sound gives nullptr, the block guarded by encoder != nullptr is skipped and the stream is simply absent from the expectation.

The missing encoder is the most misleading of the four. Suppose a row has the VideoCodec "libexample" and the linked libraries do not provide it. Today encoder is nullptr, no TExpectedVideo is built, and nothing is printed. With the new lines the result is the same, but the error stream carries "expectations of profile 305: video encoder libexample is missing, no video stream is expected" if the row is number 305. The reader then knows that the library build is the place to look.

Not every null encoder is a fault, though. The last branch of the lookup is only entered when the container's default codec is not AV_CODEC_ID_NONE, so a container without a default codec of that kind legitimately gets no stream. ReportNoEncoder therefore returns quietly when the catalogue names no encoder and the default codec is AV_CODEC_ID_NONE. In the other cases it prints the catalogue's name, or the codec's name from avcodec_get_name when the default applies. The caller passes the disc target's codec if there is a target and the container's otherwise, which is the same precedence that the lookup uses.

For the size, take a default text of "wide". av_parse_video_size returns an error and leaves video.Width and video.Height at their initial 0, so today the expectation continues with 0x0 and says nothing. For a disc target, DiscFrameSize then works from that 0x0, which hides the cause even better. The new lines print that the default size "wide" cannot be read and that the derivation goes on with 0x0, and they do so before DiscFrameSize runs. The frame rate is handled the same way, and its message shows the value that rate holds after the failed parse, written with the existing RationalText. I print the value rather than claim that it is the input's rate, because the parser may already have stored something before it rejects the text.

In DefaultValue I keep the optional in a variable, report when it is empty, and still return value_or(TChoiceValue{}). TFormatOffer already carries ProfileNumber, so the function needs no new parameter. ChoiceBoxInfos gives the box's name, so the message can say which box holds the item. One thing still has to be checked: whether ChoiceValue gives a value for the no-video items of audio-only formats in all of these boxes. It probably does, and if it does not, the only effect is an extra line for such a profile.

The obvious alternative is to append these notes to Mends, but that would be wrong. The header defines Mends as the requests that the libraries refuse and the engine mends, and says that it is empty when the profile converts as designed. A line about an unreadable default is neither of these, and any test that looks at Mends would start to see different data. Throwing an exception would be louder, but it would turn a profile that gets an answer today into an aborted test, and that is a change of behaviour nobody asks for.

I also decide against av_log. The engine has a process-wide logger, and it probably takes over the library's log, so a message from the test helper could be filtered by level or mixed with the engine's own lines. std::cerr keeps these messages independent of that and only needs the iostream header. A small Report function gives every message the same prefix, "expectations of profile" and the number, so that they are easy to search for in the output.

The values stay the same because each report only reads what the derivation already has. Both parser calls still happen once, with the same arguments and in the same order, and the encoder lookups are not repeated. The new checks on encoder stand directly before the existing ones and assign nothing.

The existing expectations should therefore keep passing unchanged, and that is the first thing to confirm. A test of the messages would need a catalogue row that fails to resolve, and the number passed in must be one of the built-in catalogue, so such a row cannot be supplied from outside. What can be pinned down is the quiet side: a profile whose encoders are present and whose defaults can be read should print nothing. If one does print, the line names the profile and the text to examine.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 extern "C" {
@@ -98,10 +99,35 @@
   return containerHasNone && codecHasNone;
 }
 
-// The default item's value of one of the format's boxes.
+// Says on the error stream what the expectations of a profile could not take from the catalogue
+// or the libraries. The expected output itself does not change by it.
+void Report(int32_t AProfileNumber, const std::string& AText) {
+  std::cerr << "expectations of profile " << AProfileNumber << ": " << AText << '\n';
+}
+
+// Reports a stream left out because the libraries have no encoder for it: the one the
+// catalogue names (AName), or without a name the one of the default codec ADefault. Without a
+// default codec either, the container has no stream of that kind and nothing is missing.
+void ReportNoEncoder(int32_t AProfileNumber, const std::string& AKind, std::string_view AName,
+                     AVCodecID ADefault) {
+  if (AName.empty() && ADefault == AV_CODEC_ID_NONE)
+    return;
+  const std::string wanted =
+      AName.empty() ? "for " + std::string(avcodec_get_name(ADefault)) : std::string(AName);
+  Report(AProfileNumber, AKind + " encoder " + wanted + " is missing, no " + AKind +
+                             " stream is expected");
+}
+
+// The default item's value of one of the format's boxes; an item without a value is reported
+// and counts as empty.
 TChoiceValue DefaultValue(const TFormatOffer& AOffer, TChoiceKind AKind) {
   const TChoiceOffer& offer = AOffer.Offer(AKind);
-  return ChoiceValue(AKind, offer.Default).value_or(TChoiceValue{});
+  const std::optional<TChoiceValue> value = ChoiceValue(AKind, offer.Default);
+  if (!value.has_value())
+    Report(AOffer.ProfileNumber, "default \"" + std::string(offer.Default) + "\" of the box " +
+                                     std::string(ChoiceBoxInfos()[ChoiceSlot(AKind)].Name) +
+                                     " has no value, it counts as empty");
+  return value.value_or(TChoiceValue{});
 }
 
 double AspectOfText(const std::string& AText) {
@@ -185,10 +211,16 @@
     } else if (container->video_codec != AV_CODEC_ID_NONE) {
       encoder = avcodec_find_encoder(container->video_codec);
     }
+    if (encoder == nullptr)
+      ReportNoEncoder(AProfileNumber, "video", format.VideoCodec,
+                      target != nullptr ? target->Video : container->video_codec);
     if (encoder != nullptr) {
       TExpectedVideo video;
       if (!sizeText.empty()) {
-        av_parse_video_size(&video.Width, &video.Height, sizeText.c_str());
+        if (av_parse_video_size(&video.Width, &video.Height, sizeText.c_str()) < 0)
+          Report(AProfileNumber, "default size \"" + sizeText + "\" cannot be read, going on with " +
+                                     std::to_string(video.Width) + "x" +
+                                     std::to_string(video.Height));
         if (target != nullptr)
           DiscFrameSize(*target, pal, video.Width, video.Height);
       } else if (target != nullptr) {
@@ -202,7 +234,9 @@
       if (target != nullptr) {
         rate = pal ? AVRational{25, 1} : AVRational{30000, 1001};
       } else if (!rateText.empty()) {
-        av_parse_video_rate(&rate, rateText.c_str());
+        if (av_parse_video_rate(&rate, rateText.c_str()) < 0)
+          Report(AProfileNumber, "default frame rate \"" + rateText +
+                                     "\" cannot be read, going on with " + RationalText(rate));
       }
       const TStreamShape shape{.Width = video.Width, .Height = video.Height, .FrameRate = rate};
       encoder = MendedEncoder(container, AVMEDIA_TYPE_VIDEO, encoder, shape, expected.Mends);
@@ -242,6 +276,9 @@
     } else if (container->audio_codec != AV_CODEC_ID_NONE) {
       encoder = avcodec_find_encoder(container->audio_codec);
     }
+    if (encoder == nullptr)
+      ReportNoEncoder(AProfileNumber, "audio", format.AudioCodec,
+                      target != nullptr ? target->Audio : container->audio_codec);
     if (encoder != nullptr) {
       TExpectedAudio audio;
       if (!format.AudioChannels.empty()) {
